The lock checks in the data-in-use test are harder to read than they need to be. The helper that runs a command under a held database uses one loop body for both kinds of lock. It steers that body with a flag and two holder variables, of which one is always empty. The steps that enter product 101 and refresh are also written out twice, once for the purchase and once for the sale. Please simplify both, so that a round reads straight through and the product entry is stated once. What is checked, the order of the rounds and the failure trace texts must stay as they are.

The core of this test is underLock. It takes a command and puts it through two rounds, first while a writer holds the working database and then while a reader does. Today both rounds share one loop over a bool named writer. That bool is read twice in the body: once to choose the end of the trace text, and once to choose which hold to create.

The second use is the awkward one. fault::WriterHold and fault::ReaderHold are two unrelated classes, so the body declares a std::unique_ptr for each, fills one of them and leaves the other null. A reader has to work out that exactly one hold exists in each round, and that neither pointer is used for anything but its lifetime. The whole sequence of preparation, snapshot, scripted answers, command and comparisons is also nested one level deeper than it needs to be.

The two rounds differ in only two things, a type and a text. That suits a member function template: the hold class becomes the template parameter Hold, and the trace text becomes an ordinary argument. underLock then shrinks to two calls, the first with fault::WriterHold and the second with fault::ReaderHold. Each round creates its hold as a plain local object, so no pointer can be null and there is no flag to follow.

I consider two other shapes. A factory passed as a std::function would have to return a common type, and the two holds have no common base, so it would need type erasure just to keep an object alive. Keeping the loop and putting the holds in a std::variant or two std::optional objects would only move the same branch elsewhere. Both holds are constructed from a path alone, so the template needs nothing more from them.

The lifetime of the hold is the detail to preserve. At present the pointers live in an inner block that ends straight after Application::guard, so the lock is gone before settleBakCopies runs and before the second snapshot is taken. I keep that inner block and declare the hold inside it, just ahead of the guarded command. The lock is therefore still taken after the preparation, the first snapshot and the scripted answers, and it is still released before any check runs. The comment that explains this moves with it.

The preparation also has to stay where it is. It runs at the start of each round, before the snapshot, so that whatever it sets up is not counted as something the command wrote. The template keeps the test for an empty prepare, because 过帐 and 作废 pass none. The scripted answers and the input are still set afresh in each round, so the reader's round does not depend on what the writer's round consumed.

Take underLock called with the name 过帐 as an example. Under the present lines the loop runs with writer true and then false, giving the traces "过帐 under a writer" and "过帐 under a reader". Under the new lines the two calls build those same two strings in the same order, and SCOPED_TRACE receives them as a std::string, just as it does now. A failing round is therefore still named in the same words, although gtest reports the line of the check in its new position.

The second repetition is in the test body. For the purchase, the test puts 101 into Edit12, calls Edit12Enter and then calls ToolButton3Click. For the sale it makes the same three calls on another window. I give the fixture a small static function, enterProduct, that takes an EntryWindow and a code. SaleEntryWindow derives publicly from EntryWindow, so the sale's pointer converts without a cast, and the box lookup and both slots are public. With the code 101 the function makes the same three calls in the same order for either window.

I do not pull more than that into enterProduct. The purchase also needs its party code in Edit2 and a move to the last row of AQoutdetail, while the sale here does neither. Folding those steps in would bring back the kind of flag I am removing from underLock. I also leave the commands in one test rather than giving each its own. The month end runs after a purchase has been posted, and whether it would reach its write on an emptier database would first have to be checked. That is a separate question from the repetition.

No new case is needed, because the calls to underLock keep their form and go on exercising both rounds. What they must still pin down is one message equal to dataInUseText per round, no window captioned 异常信息, and equal snapshots before and after. These three checks carry over with their expressions unchanged. The new template is instantiated for both hold classes by underLock itself, so a mismatch with either constructor would show up when the test is compiled.

@@ -48,40 +48,49 @@
         EXPECT_NE(out, nullptr);
         return out;
     }
+    // Types a product's code into the window's current row, then 刷新.
+    static void enterProduct(EntryWindow* window, const QString& code)
+    {
+        window->box("Edit12")->setText(code);
+        window->Edit12Enter();
+        window->ToolButton3Click();
+    }
     // Runs the command as the event loop does, under a writer's and under a
     // reader's lock: it says the data is in use, once, and writes nothing.
     void underLock(const char* name, const std::function<void()>& command, const std::function<void()>& prepare = {})
     {
         // Each command meets a writer's hold and then a reader's hold, with its own trace so a
         // failure names which.
-        for (bool writer : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (writer ? " under a writer" : " under a reader"));
-            // prepare runs before the snapshot, so what it sets up is not counted as a write by
-            // the command.
-            if (prepare) prepare();
-            const QStringList before = snapshot();
-            dialogs->clear();
-            // Scripted answers and one input let a command that asks a question or a password
-            // reach its write instead of stopping at the dialog.
-            dialogs->answers = {Answer::Ok, Answer::Ok, Answer::Ok};
-            dialogs->inputs = {"123456"};
-            {
-                std::unique_ptr<fault::WriterHold> w;
-                std::unique_ptr<fault::ReaderHold> r;
-                // The hold lives only in this block, so the lock is gone before bak copies are
-                // settled and the data is compared.
-                if (writer) w = std::make_unique<fault::WriterHold>(AppPaths::workingDatabase());
-                else r = std::make_unique<fault::ReaderHold>(AppPaths::workingDatabase());
-                Application::guard(frmain, command);
-            }
-            // Exactly one data-in-use message; on failure all messages are printed.
-            EXPECT_EQ(dialogs->messages().count(dataInUseText()), 1) << dialogs->messages().join("\n").toStdString();
-            for (const auto& s : dialogs->shown) EXPECT_NE(s.caption, QStringLiteral("异常信息"));
-            // Any bak copies requested are let finish first, so the comparison also covers what
-            // they would have written.
-            settleBakCopies();
-            EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+        underHold<fault::WriterHold>(std::string(name) + " under a writer", command, prepare);
+        underHold<fault::ReaderHold>(std::string(name) + " under a reader", command, prepare);
+    }
+    // One round of underLock, with the database held by a Hold.
+    template <typename Hold>
+    void underHold(const std::string& trace, const std::function<void()>& command, const std::function<void()>& prepare)
+    {
+        SCOPED_TRACE(trace);
+        // prepare runs before the snapshot, so what it sets up is not counted as a write by
+        // the command.
+        if (prepare) prepare();
+        const QStringList before = snapshot();
+        dialogs->clear();
+        // Scripted answers and one input let a command that asks a question or a password
+        // reach its write instead of stopping at the dialog.
+        dialogs->answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+        dialogs->inputs = {"123456"};
+        {
+            // The hold lives only in this block, so the lock is gone before bak copies are
+            // settled and the data is compared.
+            const Hold hold(AppPaths::workingDatabase());
+            Application::guard(frmain, command);
         }
+        // Exactly one data-in-use message; on failure all messages are printed.
+        EXPECT_EQ(dialogs->messages().count(dataInUseText()), 1) << dialogs->messages().join("\n").toStdString();
+        for (const auto& s : dialogs->shown) EXPECT_NE(s.caption, QStringLiteral("异常信息"));
+        // Any bak copies requested are let finish first, so the comparison also covers what
+        // they would have written.
+        settleBakCopies();
+        EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
     }
 };
 }
@@ -96,9 +105,7 @@
     entry->box("Edit2")->setText("7");
     entry->Edit2Exit();
     frdm->AQoutdetail->last();
-    entry->box("Edit12")->setText("101");
-    entry->Edit12Enter();
-    entry->ToolButton3Click();
+    enterProduct(entry, "101");
     underLock("过帐", [&] { entry->ToolButton4Click(); });
     underLock("作废", [&] { entry->ToolButton6Click(); });
     delete entry;
@@ -122,9 +129,7 @@
     ASSERT_TRUE(runCommand("N29"));
     auto* sale = frmain->findChild<SaleEntryWindow*>();
     ASSERT_TRUE(sale);
-    sale->box("Edit12")->setText("101");
-    sale->Edit12Enter();
-    sale->ToolButton3Click();
+    enterProduct(sale, "101");
     underLock(
         "收款",
         [] {
